Report it when a menu bar entry already in the bar is given a submenu, has its submenu replaced, or loses it. Today only entry and submenu titles are followed, so a submenu that arrives late changes what the bar shows without any notification. Later retitling of that submenu should be reported as well. This matters because whoever trims the menus acts on these notifications.

The class watches each entry's `text` and, if the entry already has a menu, that menu's `title`. It never watches the entry's `menu` property itself. `watchTitles` runs in the constructor and again in `countChanged` when `now > knownCount_`. Assigning a menu to an existing entry leaves the count alone, so nothing is emitted and the new menu's title is not subscribed to either. `MenuBarEntry` carries a submenu title, and the base class says `entryAddedOrChanged` covers changed entries, so this silence is a gap in that contract.

Take a bar with three entries, one with the text "Tools" and no menu. Under the present lines, assigning it a menu titled "Export" emits nothing, and retitling that menu to "Share" also emits nothing, because no growth has triggered another scan. With the change, the assignment emits `entryAddedOrChanged`, and the retitling emits it again. Clearing the menu emits as well, since the entry's submenu title disappears.

Connecting `menu` to the signal is only half of the work, because the title of the new menu has to be picked up too. I could route the `menu` notification through `countChanged`, but that slot deliberately emits only on growth and would have to find out who called it. A lambda per entry would not work with `Qt::UniqueConnection`, which the repeated scans depend on. Instead, I connect `entryAddedOrChanged` to `watchTitles` in the constructor, so each announcement refreshes the subscriptions. This connection is made before any outside listener can connect, so the rescan runs first, and a listener that retitles the new submenu in its own handler is still noticed. Making connections emits nothing, so this does not loop.

`countChanged` then no longer needs its own `watchTitles` call: going from three entries to four still rescans before listeners hear about it, and does so once. The rescan now depends on the signal being delivered, so growth that happens while this object's signals are blocked is picked up at the next announcement instead. Plain title changes now cause a rescan too, which is cheap for the handful of entries a menu bar usually has. A replaced menu that stays alive keeps its title connection, so retitling it later causes a redundant notification. I accept that, because tracking old menus would need extra state for little gain. If an item has no notifying `menu` property, `connectProperty` should skip it as it does for the other names. The comments on the class and on `watchTitles` need to mention submenu changes.

A test should assign a menu to an entry that has none and expect one notification, then retitle that menu and expect another. It should also replace and clear a menu, and confirm that removing an entry still reports nothing. I expect that last case to hold, because a drop in the count leaves `added` false, but whether `takeMenu` touches the entry's `menu` property still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Qt Quick Controls MenuBar that is reached only through its named properties and
  * invokable methods, so it can list the bar's entries and remove them. The constructor records the
- * entry count, subscribes to the count's notify signal and to the text and menu title of each
- * entry. When the count grows, countChanged rescans the entries and emits entryAddedOrChanged.
+ * entry count, subscribes to the count's notify signal and to the text, menu and menu title of
+ * each entry. When the count grows, countChanged emits entryAddedOrChanged. Every emission of that
+ * signal rescans the entries, so menus that arrive later are followed too.
  * menuBar_ is a QPointer, so once the bar is destroyed count() returns 0 and nothing is invoked on
  * it.
  */
@@ -41,6 +42,9 @@
     // The baseline is taken before the count is watched, so the first growth is measured against
     // the bar as it was found.
     knownCount_ = count();
+    // Any change may have brought in a menu whose title is not watched yet. Connected here, before
+    // anyone else can connect, the rescan runs ahead of all other receivers.
+    connect(this, &MenuBarAccess::entryAddedOrChanged, this, &QuickMenuBarAccess::watchTitles);
     connectProperty(menuBar_, "count", this, "countChanged()");
     watchTitles();
 }
@@ -87,13 +91,14 @@
     // a later addition back to 3 rescans and emits.
     const bool added = now > knownCount_;
     knownCount_ = now;
-    if (added) {
-        watchTitles();
+    // The signal also reaches watchTitles, which subscribes to the new entries.
+    if (added)
         emit entryAddedOrChanged();
-    }
 }
 
-// A retitled entry or submenu counts as a change.
+// A retitled entry or submenu counts as a change, and so does an entry whose submenu is set,
+// replaced or cleared. Runs again on every entryAddedOrChanged, so that the title of a submenu
+// assigned later is watched from then on.
 void QuickMenuBarAccess::watchTitles()
 {
     // Every entry is reconnected, not only new ones; UniqueConnection keeps the existing ones
@@ -103,6 +108,8 @@
         if (!item)
             continue;
         connectProperty(item, "text", this, "entryAddedOrChanged()");
+        // Watched even while the entry has no menu, since one may be assigned later.
+        connectProperty(item, "menu", this, "entryAddedOrChanged()");
         if (auto *menu = item->property("menu").value<QObject *>())
             connectProperty(menu, "title", this, "entryAddedOrChanged()");
     }
